The message dialog always opens at the same height, whatever text it is given. A message that wraps to more lines than the label holds is cut off, so a user can be asked to confirm a delete without being able to read the whole question. The dialog should become taller when the text needs it, with the white label, its frame and the buttons keeping their arrangement. It should still fit on the screen: a message too tall even for that should be scrollable. Messages that fit today should look exactly as they do now.

The dialog is built entirely from fixed twips positions. The label gets a rectangle 4215 twips wide and 735 twips high, and the frame behind it gets 4335 by 855. Mmsg then only calls setText on the label and goes on to the beep. Nothing between those two calls compares the text with the room it has, so the label is the same height for three words and for three paragraphs.

That is the cause of the cut-off text. A QLabel with a fixed geometry does not enlarge itself when its text changes, because no layout manages it here; it simply paints what falls inside its rectangle. This matters more than a cosmetic flaw would, because this is the program's one message box and it also asks for confirmation before a delete. A user who sees only part of the question may still press OK.

The natural place to act is Mmsg, right after setText. By then the text is known, the dialog is not yet shown, and the btype branch has already put the OK button where it belongs. Each call works on its own local dialog, so a size adjusted for one message cannot carry over to the next one.

I considered replacing the fixed positions with a Qt layout, which would handle growth by itself. However, the dialog deliberately follows a design given in twips, and a layout would bring its own margins and spacing, so even short messages would probably shift by a few pixels. Shrinking the font is another possibility, but it makes the most important messages the hardest to read. Keeping the designed geometry and adding height only when it is needed leaves the common case alone.

The measurement comes from QLabel::heightForWidth, called with the label's current width. The label then does its own line breaking and measures rich text as it would draw it, which is safer than repeating that work with font metrics. I call ensurePolished first so that any style applied to the label is in place before it is measured. If the result is no larger than the present height, the function returns before touching any widget.

When more height is needed, the same number of pixels goes to the dialog, the panel, the frame and the label, and both buttons move down by that number. Because every part changes by one shared amount, the border around the label and the gap below it stay as designed. The cancel button is moved even when btype 1 has hidden it, which is harmless and avoids a special case. The OK button keeps the horizontal position that the btype branch gave it, since only its y coordinate changes.

Take a conversion of 15 twips to a pixel as an example. The label is then 281 by 49 pixels and the frame is 57 pixels high. A message that needs 95 pixels at that width gets a 49-pixel label today, and the remaining 46 pixels of text are lost. With the new behaviour the label becomes 95 pixels high, the frame 103, and the buttons sit 46 pixels lower. A message that needs 38 pixels gives a negative difference, so its dialog is identical to today's.

Growth needs a limit, because a very long text would otherwise push the buttons off the bottom of the screen, and a modal dialog with unreachable buttons is worse than a clipped one. I limit the height to nine tenths of the screen's available height, which leaves space for the window's title bar. With 768 available pixels, the limit is 691. The screen is taken from the parent window when it has a native handle, and otherwise it is the primary screen, so a user with two monitors gets the limit of the monitor they are working on.

When the limit leaves some text without room, the label goes into a QScrollArea that takes over the label's rectangle. I prefer this to dropping the rest of the text, since losing text is the very problem being solved. With setWidgetResizable on, the scroll area gives the label the height its text takes at the viewport width, including the width lost to the scroll bar. The label remains the same object, so lblMSG still points to it and still returns the full text. The panel has to be fetched before this step, because setWidget changes the label's parent.

The frame is a local variable of the constructor and the class has no member for it. Adding a member would mean altering the class declaration, which this need does not justify. Giving the frame an object name and looking it up with findChild fits the way the label is already named. A constant holds that name, so the constructor and the lookup cannot drift apart.

What callers rely on stays the same. Mmsg keeps its signature, and this work does not touch how the answer is produced. The adjustment happens before the beep and before the zero timer is started, so the hook that tests can set receives a dialog that already has its final size. The one limitation I accept is that the dialog does not become wider: a single unbroken word longer than the label's width is a separate matter from a message with too many lines.

Tests can use that hook to pin this down. A short message should leave the label, the frame and the buttons at their designed positions, with both values of btype. A message of several lines should give a label at least as tall as its heightForWidth, with OK below the frame and inside the dialog. A message of several hundred lines should keep the dialog within the screen's available height and place the label inside a scroll area. In that last case, pressing OK should still return 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the message dialog from fixed twips positions and runs it modally. Mmsg makes a new
- * dialog for each call, adjusts it when OK stands alone, and returns m_answer, which the button
- * slots set. A static hook, when set, is handed each dialog once its modal loop is running.
+ * dialog for each call, adjusts it when OK stands alone, makes it taller when the text needs more
+ * than the designed height, and returns m_answer, which the button slots set. A static hook, when
+ * set, is handed each dialog once its modal loop is running.
  */
 #include "shell/common/frm42MSG.h"
 
@@ -10,7 +11,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
+#include <QWindow>
 
 namespace
 {
@@ -24,6 +28,52 @@
 
 const QColor darkBlue(21, 43, 127);
 const QColor lightBlue(204, 223, 255);
+
+// The frame has no member of its own; fitToText finds it by this name.
+const QString frameName = QStringLiteral("frameMSG");
+
+// The greatest height the dialog may grow to: nine tenths of what its screen offers, which leaves
+// room for the window's title bar.
+int tallestDialog(const QWidget& dlg)
+{
+    const QWidget* owner = dlg.parentWidget();
+    const QWindow* handle = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() * 9 / 10 : dlg.height();
+}
+
+// Makes the dialog taller when the label's text does not fit its designed height. Text that fits
+// leaves every widget where the design puts it.
+void fitToText(frm42MSG& dlg)
+{
+    QLabel* label = dlg.lblMSG;
+    label->ensurePolished();
+    const int needed = label->heightForWidth(label->width()) - label->height();
+    if (needed <= 0)
+        return;
+    const int extra = qMin(needed, qMax(0, tallestDialog(dlg) - dlg.height()));
+
+    // One shared amount for all of them keeps the borders and gaps of the design.
+    QWidget* panel = label->parentWidget();
+    const auto stretch = [extra](QWidget* widget) {
+        widget->resize(widget->width(), widget->height() + extra);
+    };
+    dlg.setFixedSize(dlg.width(), dlg.height() + extra);
+    stretch(panel);
+    stretch(panel->findChild<QWidget*>(frameName));
+    stretch(label);
+    dlg.cmdOK->move(dlg.cmdOK->x(), dlg.cmdOK->y() + extra);
+    dlg.cmdCancel->move(dlg.cmdCancel->x(), dlg.cmdCancel->y() + extra);
+
+    if (extra < needed) {
+        // The screen is too low for the whole text: the label scrolls within its own place.
+        auto* scroll = new QScrollArea(panel);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setGeometry(label->geometry());
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(label);
+    }
+}
 } // namespace
 
 void frm42MSG::setShownHook(std::function<void(frm42MSG&)> hook)
@@ -53,9 +103,11 @@
     frame->setGeometry(twips::rect(375 - 120, 240 - 120, 4335, 855));
     frame->setAutoFillBackground(true);
     frame->setPalette(pal);
+    frame->setObjectName(frameName);
 
     lblMSG = new QLabel(panel);
     lblMSG->setObjectName(QStringLiteral("lblMSG"));
+    // The designed height suits a short message; fitToText adds to it for a longer one.
     lblMSG->setGeometry(twips::rect(435 - 120, 300 - 120, 4215, 735));
     lblMSG->setAutoFillBackground(true);
     QPalette lp = lblMSG->palette();
@@ -105,6 +157,8 @@
         dlg.cmdOK->move(twips::toPx(1635 - 120), dlg.cmdOK->y());
     }
     dlg.lblMSG->setText(txt);
+    // Before the dialog is shown, so that it opens, and reaches the hook, at its final size.
+    fitToText(dlg);
     QApplication::beep();
     if (shownHook()) {
         // The zero timer fires only once exec's loop runs with the dialog shown; the hook is
